Several read-over-this-link tests don't exercise what they describe. The simulated second actuator's close torque climbs by 5 on each pass, eventually beyond the 100 a page can show, and nothing checks whose torque the final Send leaves in the actuator. The modem test redials the same unchanged actuator. The service notes test checks only refusals with nothing read: it never does a Get or a new log-in.

Give the second actuator a different torque that pages can show, check that it keeps its own value, and cover the service notes' refusals after a new log-in and their user notes Send after a Get.

These tests defend one rule: a Send may carry only what was read over the link now up. To show that, a test needs a second actuator that really differs from the first, a refused Send before a fresh Get, and an accepted Send after it. Some of the present cases lack one of these pieces, so they can pass without showing the behaviour they describe.

The clearest fault is in the test where another window does the reading. `closeTorque` starts at 50, and every pass calls `anotherActuator(*this, closeTorque += 5)`. The first pass gives 55, the tenth gives 100 and the eleventh gives 105. The loops pair each settings command with each read elsewhere, which probably makes about twenty passes, and a twentieth pass would use 150.

A value beyond 100 is not a harmless variation. The closing minimum bar of the torque profile page ends at 100, and a page that cannot show a value refuses its Send for that reason. The later passes therefore run with a setting that belongs to a different test. They probably pass today only because the commands in those passes do not send the torque. A torque page placed later in the table would fail for a reason unrelated to the link.

I could cap or wrap the counter, but the requirement is simpler than a counter. The new actuator's torque has to differ from what the model holds now and has to fit the pages. `anotherCloseTorque` looks at the model and picks 70 when it holds 60, and 60 otherwise. If the model holds 60, the next actuator has 70 and the one after that has 60 again, however many passes there are. The order of the table no longer influences the values.

The address 42 and the lookup of its EEPROM copy are written out twice, once inside `anotherActuator` and once as a bare assignment in the torque profile test. I put them behind `holdCloseTorque`, which sets RAM and EEPROM together. `anotherActuator` keeps its signature and still clears the link state first, so the test that passes a deliberately excessive torque goes on working as it does.

A differing torque also makes a stronger check possible. At present the last step of that loop only establishes that the Send went out, not that it carried the right data. After the window's own Get, the value sent has to be the one just read from the connected actuator, so the actuator must still hold its own torque afterwards. `expectHoldsCloseTorque` compares both the RAM byte and the EEPROM copy, because a Send may write to either store.

With values, suppose the first actuator holds 60 and the second holds 70. If a window wrongly sent its old 60 after the new Get, the present check would still pass, since requests were written and the refusal text was absent. With the new check the actuator would hold 60 instead of 70 and the test would fail. Commands that do not touch the torque, such as setting the span, should leave 70 in place, so the same check suits every row.

The torque profile test ends by restoring a showable 60 and sending from `page` only. The second window, `fresh`, is refused just before that but is never shown to recover. That matters because the two windows reach the refusal from different starting points: one has had an earlier Get, the other only its defaults. I run the same Get and Send for both and check that 60 remains in the actuator each time.

The modem test has a similar gap. A new call matters because the number dialled may reach a different actuator, yet the simulated one is unchanged between the two calls. I change its torque just before `cmdDial` is clicked. I use `holdCloseTorque` there and not `anotherActuator`, because the latter clears the link state as a new log-in does. That would make the refusal follow from the log-in, and the test would stop proving that the call alone forgets the reads.

The service notes test is the largest gap. Its name says that the Send waits for a Get over the link now up, but the body opens a dialog with nothing read, sees three refusals and stops. A program that refused those sends forever would satisfy it, and so would one that let an earlier link's ID codes through. I keep that first case, including the check that no request was written, and continue from there.

The continuation gives the actuator the notes "PUMP 7", reads them with the configuration page's Get and expects the user notes Send to go out. After a new log-in the actuator holds "VALVE 12". The dialog left open still carries the earlier link's texts, and a dialog opened at that point is filled from the same stale memory. All three sends must be refused in both. The EEPROM is compared with a copy taken before the clicks, so the refusals are checked against the device as well as against the message.

After another Get, a new dialog has to show "VALVE 12", and its Send must leave the EEPROM exactly as it was, since unedited notes go back as they were read. I delete the old windows before that Get, so that closing a stale dialog cannot copy its texts over the fresh ones. I expect only the user notes Send to succeed here. The ID codes have a tick box for each code, and what that command needs before it writes still has to be checked, so I claim nothing about its success.

The loop over the three buttons becomes `expectEveryNotesSendRefused`, because the following test needs it too. Its branch for a read that brings no notes checks only `cmdSend`, both before and after the text is edited. The ID codes and the manufacturing data come from the same earlier configuration and the dialog asks the link gate for every Send, so all three belong in that check. The helper still includes `cmdSend`, so nothing checked today is lost.

`holdNotes` now has to come before the service notes test, because that test uses it, so I swap their order and leave its body alone. Nothing here asks for a change in the program itself. What the tests should pin down is that a refusal holds until the window's own Get, and that the Send after it returns the connected actuator's own values.

@@ -159,13 +159,37 @@
     }
 }
 
-// Another actuator behind a new log-in: its torques differ from those the first one had.
+// The close torque's address in the actuator's RAM; the EEPROM keeps a copy of it.
+constexpr int kCloseTorqueRam = 42;
+
+std::uint8_t& closeTorqueInEeprom(sim::ActuatorModel& m) {
+    return m.eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(kCloseTorqueRam))];
+}
+
+// The simulated actuator holds `closeTorque`, in RAM and in the EEPROM copy.
+void holdCloseTorque(sim::ActuatorModel& m, std::uint8_t closeTorque) {
+    m.ram[kCloseTorqueRam] = closeTorque;
+    closeTorqueInEeprom(m) = closeTorque;
+}
+
+// A close torque that differs from the one `m` holds and that the pages can show (the closing
+// minimum bar of the torque profile ends at 100).
+std::uint8_t anotherCloseTorque(const sim::ActuatorModel& m) {
+    constexpr std::uint8_t kOne = 60;
+    constexpr std::uint8_t kOther = 70;
+    return m.ram[kCloseTorqueRam] == kOne ? kOther : kOne;
+}
+
+// Another actuator behind a new log-in: its close torque is `closeTorque`.
 void anotherActuator(LinkLoss& f, std::uint8_t closeTorque) {
     LinkState::Clear();
-    sim::ActuatorModel& m = f.sim.model();
-    constexpr int kCloseTorqueRam = 42;
-    m.ram[kCloseTorqueRam] = closeTorque;
-    m.eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(kCloseTorqueRam))] = closeTorque;
+    holdCloseTorque(f.sim.model(), closeTorque);
+}
+
+// After a Send: the actuator now connected still holds its own close torque, not an earlier one's.
+void expectHoldsCloseTorque(LinkLoss& f, std::uint8_t closeTorque) {
+    EXPECT_EQ(f.sim.model().ram[kCloseTorqueRam], closeTorque) << "its own close torque in RAM";
+    EXPECT_EQ(closeTorqueInEeprom(f.sim.model()), closeTorque) << "its own close torque in the EEPROM";
 }
 
 // A read in another window than the row's (the Control Options scan does the same read): each
@@ -219,7 +243,6 @@
     link.dieAfter = 1 << 30;  // the link stays whole
     sim.model().fillDemoConfiguration();  // a span and a position the limits boxes take
     const QString saved = session.env.filePath(QStringLiteral("other.ucf"));
-    std::uint8_t closeTorque = 50;
     for (const ReadOverThisLinkRow& row : everyCommandThatSendsShownSettings()) {
         const bool configurationRow = std::string_view(row.name).starts_with("configuration");
         for (const ReadElsewhere& elsewhere : readsElsewhere()) {
@@ -232,7 +255,8 @@
             boxes.fileAnswers.push_back(saved);
             linkLossClick(eeprom->cmdSave);  // a configuration file for the read elsewhere
 
-            anotherActuator(*this, closeTorque += 5);
+            const std::uint8_t closeTorque = anotherCloseTorque(sim.model());
+            anotherActuator(*this, closeTorque);
             boxes.messages.clear();
             elsewhere.read(*this, saved, configurationRow);
             ASSERT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::Settings))
@@ -242,6 +266,7 @@
             // The window's own read: its Send goes ahead.
             linkLossClick(get);
             expectSent(*this, send, refusalOf(row), row.go);
+            expectHoldsCloseTorque(*this, closeTorque);
             deleteTopLevelWindows();
             Pages::reset();
         }
@@ -271,9 +296,14 @@
     linkLossClick(fresh->cmdGetFromZR);
     expectRefused(*this, fresh->cmdSendToZR, leftOut);
 
-    sim.model().ram[42] = sim.model().eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(42))] = 60;
-    linkLossClick(page->cmdGetFromZR);  // everything shown: this link's
-    expectSent(*this, page->cmdSendToZR, leftOut);
+    constexpr std::uint8_t kWithinTheMinimumBar = 60;
+    holdCloseTorque(sim.model(), kWithinTheMinimumBar);
+    for (frmTorqueProfile* window : {page, fresh}) {
+        SCOPED_TRACE(window == page ? "the window of the earlier link" : "the window opened since");
+        linkLossClick(window->cmdGetFromZR);  // everything shown: this link's
+        expectSent(*this, window->cmdSendToZR, leftOut);
+        expectHoldsCloseTorque(*this, kWithinTheMinimumBar);
+    }
 }
 
 // The EEPROM page reads the raw image alone: its Get data, or a .ucf file it loads, fills nothing
@@ -340,23 +370,64 @@
     expectSent(*this, page->cmdSend, LinkGate::Read::EepromImage);
 }
 
-// The service notes are read with the configuration: their three sends follow the same rule.
-TEST_F(LinkLoss, ServiceNotesSendWaitsForAGetOverTheLinkNowUp) {
-    link.dieAfter = 1 << 30;
-    auto* notes = linkLossShown(new dlgOperatorNotes);
-    for (QAbstractButton* send : {static_cast<QAbstractButton*>(notes->cmdSend), static_cast<QAbstractButton*>(notes->cmdSetIDCodes),
-                                  static_cast<QAbstractButton*>(notes->cmdSetManufacturing)}) {
-        SCOPED_TRACE(send->objectName().toStdString());
-        expectRefused(*this, send, LinkGate::Read::TextAreas);
-    }
-    EXPECT_EQ(link.writes, 0);
-}
-
 // The user notes area of the simulated actuator: `notes`, the end mark, and NULs after it.
 void holdNotes(sim::ActuatorModel& m, const QByteArray& notes) {
     std::fill(m.eeprom.begin() + 140, m.eeprom.begin() + 188, std::uint8_t(0));
     std::copy(notes.begin(), notes.end(), m.eeprom.begin() + 140);
     m.eeprom[std::size_t(140 + notes.size())] = 0xFF;
+}
+
+// Each of the service notes' three sends, clicked now, is refused: its texts are not of this link.
+void expectEveryNotesSendRefused(LinkLoss& f, dlgOperatorNotes& notes) {
+    for (QAbstractButton* send : {static_cast<QAbstractButton*>(notes.cmdSend), static_cast<QAbstractButton*>(notes.cmdSetIDCodes),
+                                  static_cast<QAbstractButton*>(notes.cmdSetManufacturing)}) {
+        SCOPED_TRACE(send->objectName().toStdString());
+        expectRefused(f, send, LinkGate::Read::TextAreas);
+    }
+}
+
+// The service notes are read with the configuration: their three sends are refused with nothing
+// read, and again after a new log-in, in a window left open as in one opened since. The user
+// notes go once a Get Settings has read them over the link now up.
+TEST_F(LinkLoss, ServiceNotesSendWaitsForAGetOverTheLinkNowUp) {
+    link.dieAfter = 1 << 30;
+    {
+        SCOPED_TRACE("nothing read yet");
+        expectEveryNotesSendRefused(*this, *linkLossShown(new dlgOperatorNotes));
+        EXPECT_EQ(link.writes, 0);
+        deleteTopLevelWindows();
+        Pages::reset();
+    }
+
+    // The first actuator's notes, read over its link: the Send goes ahead.
+    holdNotes(sim.model(), "PUMP 7");
+    linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR);
+    auto* earlier = linkLossShown(new dlgOperatorNotes);
+    EXPECT_EQ(earlier->operatorNoteText(), QStringLiteral("PUMP 7"));
+    expectSent(*this, earlier->cmdSend, LinkGate::Read::TextAreas);
+
+    // A new log-in, to an actuator with notes of its own.
+    LinkState::Clear();
+    holdNotes(sim.model(), "VALVE 12");
+    const auto eepromOfSecond = sim.model().eeprom;
+    {
+        SCOPED_TRACE("the window left open");
+        expectEveryNotesSendRefused(*this, *earlier);
+    }
+    {
+        SCOPED_TRACE("a window opened after the log-in");
+        expectEveryNotesSendRefused(*this, *linkLossShown(new dlgOperatorNotes));
+    }
+    EXPECT_EQ(sim.model().eeprom, eepromOfSecond) << "the second actuator holds what it held";
+    deleteTopLevelWindows();  // before the Get: a closing window copies its texts into memory
+    Pages::reset();
+
+    // Read over this link: the second actuator's own notes go back to it.
+    linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR);
+    auto* notes = linkLossShown(new dlgOperatorNotes);
+    EXPECT_EQ(notes->operatorNoteText(), QStringLiteral("VALVE 12"));
+    expectSent(*this, notes->cmdSend, LinkGate::Read::TextAreas);
+    EXPECT_EQ(sim.model().eeprom, eepromOfSecond) << "the notes went back as they were read";
 }
 
 // The service notes show and send the texts of the configuration in memory, of the link now up.
@@ -438,9 +509,9 @@
             EXPECT_GT(link.writes, writesBefore) << "B's notes went back";
         } else {
             EXPECT_EQ(notes->operatorNoteText(), notesOfA);
-            expectRefused(*this, notes->cmdSend, LinkGate::Read::TextAreas);
+            expectEveryNotesSendRefused(*this, *notes);
             notes->setOperatorNoteText(notesOfA + QStringLiteral(" 2"));
-            expectRefused(*this, notes->cmdSend, LinkGate::Read::TextAreas);
+            expectEveryNotesSendRefused(*this, *notes);
         }
         EXPECT_EQ(sim.model().eeprom, before) << "B holds what it held";
         deleteTopLevelWindows();
@@ -615,6 +686,9 @@
         panel->cmdHangUp->click();
         panel->ProcessModemMsg("\r\nOK\r\n");  // the hang-up's answer
         QTimer::singleShot(0, panel, [panel] { panel->ProcessModemMsg("\r\nOK\r\n"); });  // the init's answer
+        // The number dialled reaches another actuator, under the same log-in.
+        const std::uint8_t closeTorque = anotherCloseTorque(sim.model());
+        holdCloseTorque(sim.model(), closeTorque);
         panel->cmdDial->click();
         ASSERT_EQ(panel->lblStatus[1]->text(), QStringLiteral("DIALLING"));
         panel->ProcessModemMsg("\r\nCONNECT 9600\r\n");
@@ -623,6 +697,7 @@
         expectRefused(*this, send, refusalOf(row));
         linkLossClick(get);
         expectSent(*this, send, refusalOf(row));
+        expectHoldsCloseTorque(*this, closeTorque);
         deleteTopLevelWindows();
         Pages::reset();
     }
